When the test support for child processes fails at its own work, it hides the reason. A failed start names the program but not the cause, and can leave its error-output file behind. If the child can no longer be waited for, it counts as still running until the time limit passes. A kill that has no effect goes unnoticed, unreadable error output looks like empty output, and asking for the CPU time of a reaped child gives a confusing substring error. We want these failures raised promptly with a clear message. Destroying the object must still not throw, but should print the problem.

The tests use ChildProcess to decide whether a program starts, keeps running and ends properly. For that to be worth anything, a fault in the harness has to look different from a fault in the program. At present several system calls either have their result dropped or have it folded into an ordinary answer, so the two kinds of fault look alike. I want each of those places to raise an exception that says what went wrong.

The constructor is the first place. It calls posix_spawn_file_actions_init, three times posix_spawn_file_actions_addopen, posix_spawnattr_init and the two attribute setters, and it ignores what all of them return. Only the result of posix_spawnp is looked at, and even there the error number is discarded: the exception says "cannot start" and the name of the program, nothing more. A missing program and a program without execute permission therefore produce the same text.

The posix_spawn family returns its error number and does not promise to set errno. One small helper that takes an error number and a description is enough for all of these calls, and waitpid and kill can use it too once errno has been copied. It throws std::system_error, which derives from std::runtime_error, so any handler that catches today's type for a failed start still works. The text begins with the same words as before and gains the cause at its end.

Checking every setup call makes cleanup harder. The present code destroys the attributes and the file actions by hand after the spawn, and that would be skipped if an earlier step threw. I could repeat the destroy calls in front of each throw, but this is easy to get wrong. Two small owning classes, SpawnActions and SpawnAttributes, initialise in the constructor and destroy in the destructor. The group settings go into a separate member function, lead_own_group, because a destructor does not run for an object whose constructor throws.

One detail of SpawnActions deserves care. Its open function takes the path as const char* and not as const std::string&. With a string reference, the conversion from stderr_file_ would create a temporary that dies before posix_spawnp runs, and the code would then depend on the library copying the path. A plain pointer into stderr_file_ keeps the lifetime as it is now. The mode 0600 is passed for all three streams, which is harmless, since a mode only matters together with O_CREAT and /dev/null is opened without it.

A failed start has a second effect. The file actions run in the child before the program is executed, so the file for standard error can already exist when posix_spawnp reports that the program is missing. Because the constructor then throws, ~ChildProcess never runs and the file stays in the temporary directory. I remove it before throwing, with the error of the removal ignored, just as the destructor does.

Take the command "no-such-program" as an example. Under the present lines the exception reads "cannot start no-such-program", and the created file probably remains. Under the new lines posix_spawnp returns ENOENT, the file is removed, and on Linux the message becomes "cannot start no-such-program: No such file or directory".

The wait is the most misleading case. The loop in wait_for_exit compares the result of waitpid with pid_ and treats everything else as "not yet". A result of -1 with ECHILD, which happens when SIGCHLD is ignored or when other code in the test process has reaped the child, falls into the same branch as 0. The loop then sleeps 20 milliseconds at a time until the deadline. Since running only negates a wait with a limit of 0, it answers true for a child that is gone. Tests assert running and compare wait_for_exit(20s) with 0, so the first could pass wrongly and the second would blame the program for hanging.

With the new lines, errno is copied directly after waitpid, before any string is built that might change it. EINTR still counts as "nothing yet" and goes on to the deadline check. Any other error throws at once. For a child with pid 4242 that was reaped elsewhere, wait_for_exit(20s) today uses up the 20 seconds and comes back without a status. It will throw "cannot wait for process 4242: No child processes" on the first poll. I considered inventing an exit status for this case, but the real one is lost, and any number could be mistaken for a genuine result.

kill_now ignores both the result of kill and the result of the wait of 10 seconds after it. If the signal cannot be sent, or if the child has still not ended when the wait is over, the function returns as though it had succeeded. Both cases now throw, the first with the cause and the second with a sentence that names the process. When the child has been reaped elsewhere, the exception already comes out of running, so no signal is sent to the group. I think this is right, because the number may by then belong to an unrelated process, although a helper left over in the old group then survives.

Since kill_now can throw, the destructor needs a guard. An exception that escapes a destructor terminates the test program, and the destructor may well run while another exception is unwinding. It catches std::exception, prints the message to std::cerr and then goes on to remove the file, so the removal happens in either case. Swallowing the message silently would bring back the very problem I am solving.

The two readers have the same weakness in a milder form. stderr_text does not test whether the file opened, so a file that is gone reads as an empty string, and a test that searches the output for "Error: " and expects not to find it would pass. It now throws and names the path. There is a cost: many tests stream stderr_text into their failure messages, and an exception there would replace the message. After a successful start the file exists, however, so this needs somebody to delete it while the test runs.

cpu_time already fails for a reaped child, but by accident. The stat file does not open, so the string stays empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range with a text about positions. Testing the result of rfind first lets me say that /proc has no entry for the process. The exception type changes to std::runtime_error, which suits a condition of the system better than a logic error. When a closing parenthesis is found, the fields are taken from the same position as before.

Tests should pin down four things. Starting a program that does not exist throws std::system_error with the code ENOENT and leaves no new file. A child that the test itself reaps through waitpid on pid() makes wait_for_exit with a long limit throw promptly. Destroying that object does not throw. After a normal end seen by wait_for_exit, cpu_time throws std::runtime_error. An ordinary child that ends with 0 should also be covered, because its path through the loop must give the same status as it does now.

@@ -3,7 +3,8 @@
  * error. The constructor builds argv and the environment and connects the standard streams before
  * the spawn. Only wait_for_exit reaps the child; it keeps the result in status_, on which running,
  * kill_now and the destructor depend. The destructor ends the child before it removes the file
- * that holds the error output.
+ * that holds the error output. A start, wait or kill that fails throws with the cause; the
+ * destructor must not throw and prints the message instead.
  */
 #include "support/program.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +74,58 @@
                                                    "-" + std::to_string(++counter) + ".stderr");
 }
 
+// `error` is an error number, or 0 for success. The posix_spawn functions return theirs; for other
+// calls it is a copy of errno. ENOENT with "cannot start x" gives "cannot start x: No such file or
+// directory".
+void require_success(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The files that the child opens as its standard streams.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    require_success(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams");
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // `path` must stay valid until the spawn. The mode counts only when `flags` has O_CREAT.
+  void open(int stream, const char* path, int flags) {
+    require_success(posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0600),
+                    "cannot connect a stream of the child to " + std::string(path));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    require_success(posix_spawnattr_init(&attributes_), "cannot prepare the child's attributes");
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // With a group id of 0 the child leads a new group whose id is its own pid, which lets kill_now
+  // address the group as -pid_.
+  void lead_own_group() {
+    const std::string failure = "cannot give the child its own process group";
+    require_success(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), failure);
+    require_success(posix_spawnattr_setpgroup(&attributes_, 0), failure);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // A child ended by SIGKILL (9) gives 137.
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -89,27 +146,29 @@
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // With a group id of 0 the child leads a new group whose id is its own pid, which lets kill_now
-  // address the group as -pid_.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int failed = posix_spawnp(&pid_, argv_texts.front().c_str(), &actions, &attributes,
-                                  argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv_texts.front());
+  SpawnActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.open(STDERR_FILENO, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnAttributes attributes;
+  attributes.lead_own_group();
+  const int failed = posix_spawnp(&pid_, argv_texts.front().c_str(), actions.get(),
+                                  attributes.get(), argv.data(), envp.data());
+  if (failed != 0) {
+    // The streams are opened before the program is executed, so the file may exist already, and
+    // the destructor does not run after a constructor that throws.
+    std::error_code ignored;
+    std::filesystem::remove(stderr_file_, ignored);
+  }
+  require_success(failed, "cannot start " + argv_texts.front());
 }
 
 ChildProcess::~ChildProcess() {
-  kill_now();
+  try {
+    kill_now();
+  } catch (const std::exception& error) {
+    std::cerr << "ChildProcess: " << error.what() << '\n';
+  }
   std::error_code ignored;
   std::filesystem::remove(stderr_file_, ignored);
 }
@@ -121,8 +180,13 @@
   while (!status_) {
     int wait_status = 0;
     const pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+    const int error = ended == -1 ? errno : 0;
     if (ended == pid_) {
       status_ = exit_status_of(wait_status);
+    } else if (error != 0 && error != EINTR) {
+      // ECHILD means that the child was reaped elsewhere or that SIGCHLD is ignored. Its exit
+      // status is lost then, and further polls would only make it look alive.
+      require_success(error, "cannot wait for process " + std::to_string(pid_));
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
@@ -136,6 +200,8 @@
 
 std::string ChildProcess::stderr_text() const {
   std::ifstream file(stderr_file_, std::ios::binary);
+  // An empty result has to mean that the child wrote nothing.
+  if (!file) throw std::runtime_error("cannot read " + stderr_file_.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -145,8 +211,14 @@
   std::ifstream stat_file("/proc/" + std::to_string(pid_) + "/stat");
   std::string stat;
   std::getline(stat_file, stat);
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    // Once the child has been reaped, its entry is gone and `stat` stays empty.
+    throw std::runtime_error("no CPU time for process " + std::to_string(pid_) +
+                             ": /proc has no entry for it");
+  }
   // Fields after the command name, which is in parentheses and may contain spaces.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   long long user_ticks = 0;
   long long system_ticks = 0;
@@ -166,8 +238,12 @@
 void ChildProcess::kill_now() {
   if (pid_ > 0 && running()) {
     // The negative pid signals the whole group, and the wait after it reaps the child.
-    kill(-pid_, SIGKILL);
-    wait_for_exit(std::chrono::seconds(10));
+    const int error = kill(-pid_, SIGKILL) == 0 ? 0 : errno;
+    require_success(error, "cannot kill process group " + std::to_string(pid_));
+    if (!wait_for_exit(std::chrono::seconds(10))) {
+      throw std::runtime_error("process " + std::to_string(pid_) +
+                               " still runs 10 seconds after SIGKILL");
+    }
   }
 }
 
